Some of the archive error tests promise more in their names than they check. The one about bad content says the thrown message is the one the panic would show, but it never looks at a panic. The one about scopes says they end with their thread, but it never starts a second thread. It is also untested that a setter refusing a value set by code stays fatal while a recoverable scope is open. Please make the tests check these promises, so that a regression in the fatal text or the scope's reach does not go unnoticed.

Two test names here make claims that their bodies do not back up. BadContentIsThrownInsideAScopeWithTheMessageThePanicWouldShow compares two thrown messages with literals and then checks that no scope is left open. Both reads go through ErrorOf, which reports a thrown ArchiveError, so the fatal side is never exercised. If the fatal path lost the file name or the line number, this test would still pass.

ScopesNestAndEndWithTheirThread has the same problem. It opens an outer scope and an inner one, checks IsActive at each step and expects a throw while the outer scope stands. All of that happens on one thread. An implementation that counts open scopes in a plain global variable would satisfy every one of those expectations, although the contract of IsActive is about a scope on the calling thread.

The third gap is in the setter test. After an archive has been read, it calls SetCount(-1) from code and expects the fatal message to hold the problem without a file name. No scope is open at that call. As I know the program, RefuseValue reports bad content only while an archive is reading the value and panics otherwise, so an open scope should make no difference. Nothing near that call pins this down, and a careless change could turn a programming error into a recoverable one.

For the message comparison I want one helper that runs the same bad read both ways. It takes the text, the archive name, a read function and the expected error. It first expects ErrorOf to return exactly that error, then checks that no scope is left open, and then runs the same read through QelTest::FatalMessageOf. The fatal message has to contain the same error text.

Each run needs its own stream and archive, because a failed read has already moved past part of the text. Reusing one archive would make the second run start at a different place and report a different error. The helper therefore builds both objects inside the lambda that it passes to ErrorOf and to FatalMessageOf, and the caller supplies only the read itself.

The thrown text is compared for equality, while the fatal text is only searched for the error. A panic puts the source file and line of the failing call in front of the problem, and that prefix changes whenever engine code moves. Comparing the whole panic message would break the test for reasons unrelated to archives. A search still fails if any part of the problem, the archive name or the line is missing.

I could use EXPECT_DEATH for the fatal half instead, but its pattern is a regular expression, so every message would have to be escaped, and each case would need a child process. FatalMessageOf stays in the process and returns the message as a string, which the setter test already relies on. A real end of the process is a separate matter that belongs to a death test.

With the helper in place, the bad content test becomes a table. The two present reads stay with their exact messages. A third case reads a whole Counted object whose setter refuses the value, because that failure starts in a setter rather than in the reader and probably reaches the failure call by a different route.

Take the text with Size oops on its third line. Under the present lines, the read inside ErrorOf gives the syntax error that names line 3, quotes the line and ends with File: Data/menu.scene, and the test stops there. Under the new lines the same string is expected from the throw, and then it must also occur inside the fatal message. For the Counted text with Count -2 on line 2, both ways must give a count of -2 followed by File: Data/menu.scene, line 2.

The check that IsActive is false moves from the end of that test into the helper, between the two runs. There it runs once per case, and it also explains the second run: if ErrorOf left its scope open, the read would throw an ArchiveError instead of reaching the fatal path. FatalMessageOf probably lets such an exception pass, so the test would fail either way, but the explicit check states the cause.

For the setter I open a scope, call SetCount(-4) and expect a fatal message with a count of -4. I use a different number from the earlier -1 so that the two messages cannot be mistaken for each other. If the refusal became an ArchiveError, no fatal message would come back. The count is checked again afterwards and must still be 0, since SetCount refuses before it stores anything.

For the threads I start a std::thread while the outer scope is open and record IsActive as its first action. With a scope per thread the value is false, while the global counter from above would give true. The thread then runs a failing read through ErrorOf, which has to return its text, and records IsActive again. After the join, this thread's scope must still be open, so a scope that closes elsewhere cannot have closed it.

The recorded values start out as true, the wrong answer for both, so a thread body that did not run could not pass by accident. The expectations stand after join on the main thread, which keeps the results free of data races and the failures in the usual place. I do not provoke a fatal failure on the second thread: an ArchiveError escaping there would terminate the whole test program rather than fail one test. The new dependency is the standard thread header, and the test build probably links thread support already, which a build still has to confirm.

In the nesting test I also want a failure caught by ErrorOf while the outer scope is open. The present code ends the inner scope normally, but the common case in practice is an inner scope that closes after an error. Expecting the text and then IsActive covers that. The opening comment of the file describes what the tests do, so it has to mention the paired runs and the thread rule. The test names can stay, because their bodies then check what they say.

@@ -2,9 +2,11 @@
  * Feeds small in-memory texts to the text archive reader and compares the exact message it gives
  * for bad content. ErrorOf opens a RecoverableArchiveErrors scope around a read, so a failure
  * arrives as an ArchiveError instead of ending the program, and Counted supplies a setter that can
- * refuse the value read for it. The last tests turn to the scope itself: it nests, it ends with
- * its block, and without it the same kind of failure is fatal. The lexer's window size is shared
- * by the whole process, so the test that varies it sets it back to 0 when done.
+ * refuse the value read for it. ExpectThrownAndFatal runs one bad read with a scope and again
+ * without, and expects the same text both ways. The last tests turn to the scope itself: it nests,
+ * it ends with its block, it covers its own thread alone, and without it the same kind of failure
+ * is fatal. The lexer's window size is shared by the whole process, so the test that varies it
+ * sets it back to 0 when done.
  */
 #include "QelEngine/Common/ArchiveError.h"
 #include "QelEngine/Common/ITextArchive.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,26 @@
         return error.what();
     }
     return {};
+}
+
+// Runs a bad read in a scope, where it must throw exactly the error given, and then with no scope
+// open, where it must end on the fatal path with that same text in the message.
+void ExpectThrownAndFatal(const std::string& text, const std::string& name, void (*read)(Qel::ITextArchive& in),
+                          const std::string& error)
+{
+    // Each run gets its own stream and archive, because a failed read has already moved on.
+    const auto readAnew = [&] {
+        auto stream = StreamOf(text);
+        Qel::ITextArchive in(stream, name);
+        read(in);
+    };
+    EXPECT_EQ(ErrorOf(readAnew), error);
+    // The scope has to close after an error too, or the second run would throw as well.
+    EXPECT_FALSE(Qel::RecoverableArchiveErrors::IsActive());
+    const std::optional<std::string> fatal = QelTest::FatalMessageOf(readAnew);
+    ASSERT_TRUE(fatal);
+    // The panic puts its source place in front, so the error is only a part of the message.
+    EXPECT_NE(fatal->find(error), std::string::npos) << *fatal;
 }
 
 // A class whose setter refuses a negative count.
@@ -141,36 +165,50 @@
     // value that did not come from it.
     EXPECT_EQ(fatal->find("File: Data"), std::string::npos) << *fatal;
     EXPECT_EQ(counted.count, 0);
+    {
+        // A scope is for bad content alone: a value set by code is no archive's fault, so its
+        // refusal stays fatal even while a scope is open.
+        Qel::RecoverableArchiveErrors recoverable;
+        const std::optional<std::string> inScope = QelTest::FatalMessageOf([&] { counted.SetCount(-4); });
+        ASSERT_TRUE(inScope);
+        EXPECT_NE(inScope->find("a count of -4"), std::string::npos) << *inScope;
+    }
+    EXPECT_EQ(counted.count, 0);
 }
 
 TEST(ArchiveErrorTest, BadContentIsThrownInsideAScopeWithTheMessageThePanicWouldShow)
 {
     const std::string text = "\"A\" {\n\tName \"x\"\n\tSize oops\n}";
-    {
-        auto stream = StreamOf(text);
-        Qel::ITextArchive in(stream, "Data/menu.scene");
-        in.BeginObject();
-        const std::string error = ErrorOf([&] { in.ExpectFieldName("Position"); });
-        EXPECT_EQ(error, "Unexpected field name: Name\n File: Data/menu.scene, line 2");
-    }
-    {
-        // A fresh stream and archive are needed, because the failed read above has already moved
-        // past the first name.
-        auto stream = StreamOf(text);
-        Qel::ITextArchive in(stream, "Data/menu.scene");
-        const std::string error = ErrorOf([&] {
-            in.BeginObject();
-            in.ExpectFieldName("Name");
-            in.ReadString();
-            in.ExpectFieldName("Size");
-            in.ReadInt();
-        });
-        EXPECT_EQ(error, "Syntax error on line 3.\n Error: Couldn't find expected integer expression\n"
-                         " Line was: \tSize oops\n File: Data/menu.scene");
-    }
-    // Both ErrorOf calls above returned through their catch handler, so this shows that the scope
-    // closes on that path too.
-    EXPECT_FALSE(Qel::RecoverableArchiveErrors::IsActive());
+    const struct {
+        const char* what;
+        std::string text;
+        void (*read)(Qel::ITextArchive& in);
+        std::string error;
+    } cases[] = {
+        {"another field name", text,
+         [](Qel::ITextArchive& in) {
+             in.BeginObject();
+             in.ExpectFieldName("Position");
+         },
+         "Unexpected field name: Name\n File: Data/menu.scene, line 2"},
+        {"a word where a number is due", text,
+         [](Qel::ITextArchive& in) {
+             in.BeginObject();
+             in.ExpectFieldName("Name");
+             in.ReadString();
+             in.ExpectFieldName("Size");
+             in.ReadInt();
+         },
+         "Syntax error on line 3.\n Error: Couldn't find expected integer expression\n"
+         " Line was: \tSize oops\n File: Data/menu.scene"},
+        {"a value that the setter refuses", "\"ArchiveErrorTests::Counted\" {\n\tCount -2\n}\n",
+         [](Qel::ITextArchive& in) { const std::unique_ptr<Qel::Object> object(Qel::ReadObject(in)); },
+         "a count of -2\n File: Data/menu.scene, line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectThrownAndFatal(c.text, "Data/menu.scene", c.read, c.error);
+    }
 }
 
 TEST(ArchiveErrorTest, ScopesNestAndEndWithTheirThread)
@@ -186,6 +224,25 @@
         // flag cleared on destruction would.
         EXPECT_TRUE(Qel::RecoverableArchiveErrors::IsActive());
         EXPECT_THROW(QEL_FAIL_ARCHIVE_READ("bad"), Qel::ArchiveError);
+        // An inner scope that closes after an error leaves the outer one open as well.
+        EXPECT_EQ(ErrorOf([] { QEL_FAIL_ARCHIVE_READ("worse"); }), "worse");
+        EXPECT_TRUE(Qel::RecoverableArchiveErrors::IsActive());
+
+        // Another thread starts with no scope, whatever is open here, and the one that it opens
+        // and closes is its own. Both flags start with the wrong answer.
+        bool activeAtStart = true;
+        bool activeAtEnd = true;
+        std::string error;
+        std::thread other([&] {
+            activeAtStart = Qel::RecoverableArchiveErrors::IsActive();
+            error = ErrorOf([] { QEL_FAIL_ARCHIVE_READ("elsewhere"); });
+            activeAtEnd = Qel::RecoverableArchiveErrors::IsActive();
+        });
+        other.join();
+        EXPECT_FALSE(activeAtStart);
+        EXPECT_EQ(error, "elsewhere");
+        EXPECT_FALSE(activeAtEnd);
+        EXPECT_TRUE(Qel::RecoverableArchiveErrors::IsActive());
     }
     EXPECT_FALSE(Qel::RecoverableArchiveErrors::IsActive());
 }
